In the okCloses test, if OK lacks the focus when the about window opens, or if clicking OK does not close the window, the test hangs inside exec() when it should fail. Make it end promptly in both cases, with a failure that points at the real fault.

The test opens the about window with exec() and drives it from a lambda given to OnNextModal. That lambda holds the only code that can close the window. QVERIFY reports a failure by returning from the function it stands in, and here that function is the lambda. If OK does not have the focus, the lambda returns before the click, the window stays open and exec() keeps running its event loop. The same happens if the click goes through but no longer closes the window, which is the very regression this test should catch.

I put a scope guard at the top of the lambda that closes the modal window if it is still visible when the lambda ends. An explicit close before the failing check would cover only the focus case, whereas the guard also covers a click that has no effect. The guard does nothing after a working click, because OK has already hidden the window by then, so the Accepted result stands. This relies on the click closing the window synchronously, which is almost certainly how the button is connected.

Closing a visible QDialog rejects it, so exec() then returns Rejected, which is 0. After a focus failure, comparing that 0 with Accepted would add a second, misleading failure. I therefore store the result and leave the test if QTest::currentTestFailed() is already true. When OK has the focus but the click does nothing, no check has failed yet, so the comparison runs and reports 0 against the expected 1. Today neither case reaches the comparison.

With the program working, the checks are the same as before: OK has the focus, exec() returns Accepted, clicked is true and the window is hidden. The guard closes the modal window it is handed, which is probably always the about window, since exec() on it is what shows a modal here. qScopeGuard comes from QtCore, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -93,12 +94,22 @@
         bool clicked = false;
         // Runs while exec() shows the dialog, which proves OK has the focus on opening.
         OnNextModal([&clicked](QWidget* modal) {
+            // A failed QVERIFY only leaves this lambda, and a broken OK leaves the dialog open:
+            // either way exec() would go on waiting, so the dialog is closed on the way out.
+            const auto closeIfOpen = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->close();
+            });
             auto* dialog = qobject_cast<KivoraAbout*>(modal);
             QVERIFY(dialog && dialog->BtnOK->hasFocus());
             dialog->BtnOK->click();
             clicked = true;
         });
-        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        const int result = about.exec();
+        // A check that failed in the lambda is the one to report, not the rejection it led to.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(clicked && !about.isVisible());
     }
 };
